The client has two ways to send a request, but the tests mostly check Do. Send promises something different: it returns the answer whatever its status, leaves the body whole and unread, and adds no JSON headers of its own, though the client's default headers still apply. Apart from the credentials it carries, none of that is checked, so Send could start behaving like Do unnoticed. Please cover Send for unsuccessful statuses, long error bodies, broken and refused connections, default headers, and redirects that are followed or deliberately left alone.

The client offers two entry points, and they treat an answer in opposite ways. Do judges it: it turns an unsuccessful status into a filled error record or an error, and it reads the body to get there. Send takes a request that is already built and returns the response as it comes. The comments on the client promise this explicitly, down to the body being unread and to "Accept" and "Content-Type" not being filled in. The checks around the places I am touching look at a DoResult and its error, so they say nothing about that promise.

The risk is a quiet one. Both calls probably share most of their path to the transport, and a maintainer who moves a little more of Do into that shared part could easily bring the status check or the JSON headers along. Callers that stream a body, or that read a redirect instead of following it, would then break. The credentials test does run through both entry points, but it only looks at the "Authorization" values that were sent.

The direct approach is a separate block of tests for Send with its own table of answers. I decide against that for statuses and bodies. The existing loops already register an answer, run Do on it and compare the outcome with the case. Asking for the same route a second time through Send puts the two behaviours side by side, and a case added to the table later is covered for both calls without further work.

A Request is meant to be built once, so the one that Do has consumed must not be reused for Send. Each comparison therefore needs a fresh GET that is built and then sent. Repeating those steps in every place would hide the point of the checks, so I put them into a small fixture method, sendGet. It returns the Result with the response inside rather than the body text, because a test has to look at the status before it reads, and sometimes expects the reading to fail.

In the status test the new lines follow the block that recognises the error by its kind and status. They ask for "/c" again and expect a response whose status_code equals c.answer.status and whose body equals c.answer.body. Take an answer of 404 with the body {"message":"gone"}. Do either decodes that body into a record or puts it into the error text, depending on the error target. Send must return a response with status 404 and exactly that text still readable. At present nothing compares the two outcomes.

These lines stand outside the condition on c.want_error, so they run for every case, including those where the error record took the failure and Do returned no error. That matters because Send knows nothing of error records, and its result must not depend on whether one was passed. An answer with an empty body fits the same checks: ReadAll then gives an empty text, which is what the case registered.

Long error bodies need their own comparison. Do keeps only the beginning of such a body for its message, and the comment in that test notes that the closing quote and brace of the JSON case lie past the limit. That limit belongs to the error text and not to the response. For an error page of one megabyte, the present lines confirm a shortened message with a note about the remainder, while the new lines also expect Send to deliver the full megabyte.

I compare the size first and the content second, the latter with EXPECT_TRUE on the equality. If a limit ever crept into Send, the size check would show both numbers at once. EXPECT_EQ on two texts of that length would print a great deal of repeated letters and bury the useful part. Nothing is lost by this, since the equality still covers every byte.

Failures split into two kinds, and Send should keep them apart. When the connection drops in the middle of a body, the status has already arrived, so Send has a response to return and the failure belongs to whoever reads the body. For the route "/cut500" I expect a response with status 500 and then a failed ReadAll. Do reads the body itself, so there the same break has to surface in its own result.

When nothing listens on the port, there is no response at all. Send must then return an error, and I expect its text to start with the method and the URL, just as the present check demands of res3. I compare only that prefix, because the words after it depend on how the connection failed. Both kinds go at the end of the same test, where gone_url is already known and the cut route is still registered.

Headers cannot be checked reliably against the fake server. The HTTP library below the transport may put an "Accept" of its own on the wire, and the test would then blame Send for it. RecordingTransport sees the request before that happens, so I use it instead. A plain GET through Send must carry neither "Accept" nor "Content-Type", but it must carry the client's default "X-Default" with the value "d".

The same test sends a second request that brings its own values. The client has a default "X-Mine" of "default", and the request sets "mine". ElementsAre demands exactly one value, so it catches both a default that wins and a default that is appended. I make no claim about "Content-Type" on this second request, because it has a body and building it might involve that header. That still has to be checked before anyone relies on it.

Redirects are the other stated reason for Send to exist. The route "/from" answers 307 and points to "/to", which answers 200 with {"id":7}. An ordinary request through Send ends at "/to", and the server has then seen 2 requests. With FollowRedirects(false) the result is the 307 itself, the count rises only to 3, and the last recorded path is "/from". Checking the count and the path shows that the target was really left alone, which the status by itself proves less directly.

Finally, the introduction of the file needs mending. It describes tests that pass a Request to Do, and it says that the credentials test alone replaces the server with the recording transport. The header test for Send now does so too, so the sentence has to name both, and a reader should learn there why many tests ask for an answer twice. The production code stays as it is, and no existing check is loosened: the work only pins down what the client already promises.

@@ -3,8 +3,10 @@
  * and body that go out, and how an answer turns into a filled record, an error record or an error.
  * A test registers its answers with On, builds a Request, passes it to Do with a target for
  * success and one for failure, and then inspects the DoResult and the targets. The records at the
- * top serve as those targets. The credentials test swaps the server for a transport that records
- * requests, so it can use https URLs and foreign hosts without a network.
+ * top serve as those targets. Send judges no answer, so several tests ask for the same answer once
+ * more through sendGet and check that it comes back untouched. The credentials test and the one on
+ * the headers of Send swap the server for a transport that records requests, so they can use https
+ * URLs and foreign hosts without a network.
  */
 #include "frame/rest/client.h"
 
@@ -75,6 +77,14 @@
   // over and the request counts below start at zero.
   FakeServer server_;
   Client client_ = NewTestClient();
+
+  // Passes a GET to Send. It makes a Request of its own, since one can be built only once, and
+  // returns the response with its body unread, so a test can look at the status first.
+  Result<HttpResponse> sendGet(const std::string& url) {
+    auto built = GetRequest(url).Build();
+    if (!built) return built.error();
+    return client_.Send(std::move(*built));
+  }
 };
 
 TEST_F(ClientTest, SendsJSONHeadersUnlessTheCallerSetsThem) {
@@ -158,6 +168,15 @@
       EXPECT_EQ(er->StatusCode, c.answer.status);
       EXPECT_EQ(result.error.StatusCode(), c.answer.status);
     }
+
+    // For Send no status is an error, and the body that Do decoded or put into its error text is
+    // still there to read.
+    auto answer = sendGet(server_.URL() + "/c");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status_code, c.answer.status);
+    auto body = ReadAll(*answer->body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, c.answer.body);
   }
 }
 
@@ -318,6 +337,15 @@
     // Holds for the JSON case as well: its closing quote and brace lie past the limit, so what is
     // kept is no complete value.
     EXPECT_EQ(record.Message, "");
+
+    // The limit belongs to the error text of Do. Send leaves the whole body to its caller.
+    auto answer = sendGet(server_.URL() + "/long");
+    ASSERT_TRUE(answer);
+    auto whole = ReadAll(*answer->body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), c.body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*whole == c.body);
   }
 }
 
@@ -377,6 +405,19 @@
   // connection failed. No response exists in this case, unlike the cut answers above.
   EXPECT_TRUE(res3.error.Text().starts_with("Get \"" + gone_url + "\": "))
       << res3.error.Text();
+
+  // Send returns before the body is read, so a body that breaks off is no failure of Send: the
+  // caller meets it while reading.
+  auto broken = sendGet(server_.URL() + "/cut500");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status_code, 500);
+  EXPECT_FALSE(ReadAll(*broken->body));
+
+  // Without any answer Send has only the error to return, worded as for Do.
+  auto refused = sendGet(gone_url);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("Get \"" + gone_url + "\": "))
+      << refused.error().Text();
 }
 
 TEST_F(ClientTest, BuildFailuresSendNothing) {
@@ -405,6 +446,58 @@
     return resp;
   }
 };
+
+// A redirect is followed by Send too, unless the request asks for the redirect itself.
+TEST_F(ClientTest, SendFollowsRedirectsUnlessToldNotTo) {
+  server_.On("GET", "/from", Answer::Redirect(307, server_.URL() + "/to"));
+  server_.On("GET", "/to", Answer::JSON(200, R"({"id":7})"));
+
+  auto followed = sendGet(server_.URL() + "/from");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status_code, 200);
+  auto body = ReadAll(*followed->body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, R"({"id":7})");
+  EXPECT_EQ(server_.RequestCount(), 2u);
+
+  Request r = GetRequest(server_.URL() + "/from");
+  r.FollowRedirects(false);
+  auto built = r.Build();
+  ASSERT_TRUE(built);
+  auto kept = client_.Send(std::move(*built));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status_code, 307);
+  // Only one request more, and not to the target.
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(server_.Requests().back().path, "/from");
+}
+
+// "Accept" and "Content-Type" are filled in by Do alone. The client's default headers go on what
+// Send sends as well, and give way to a value that the request brings.
+TEST(ClientSendTest, AddsTheDefaultHeadersButNoJSONHeaders) {
+  // Recorded above the HTTP library, which may add an "Accept" of its own on the wire.
+  auto wire = std::make_shared<RecordingTransport>();
+  Client client(std::make_shared<HttpClient>(wire));
+  client.DefaultHeader().Add("X-Default", "d");
+  client.DefaultHeader().Add("X-Mine", "default");
+
+  auto plain = GetRequest("https://gateway.example.com/x").Build();
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(client.Send(std::move(*plain)));
+  Request r = PostRequest("https://gateway.example.com/x");
+  r.Set("Accept", "text/plain").Set("X-Mine", "mine").Body("raw");
+  auto own = r.Build();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(client.Send(std::move(*own)));
+
+  ASSERT_EQ(wire->sent.size(), 2u);
+  EXPECT_FALSE(wire->sent[0].header.Has("Accept"));
+  EXPECT_FALSE(wire->sent[0].header.Has("Content-Type"));
+  EXPECT_THAT(wire->sent[0].header.Values("X-Default"), ElementsAre("d"));
+  EXPECT_THAT(wire->sent[0].header.Values("X-Mine"), ElementsAre("default"));
+  EXPECT_THAT(wire->sent[1].header.Values("Accept"), ElementsAre("text/plain"));
+  EXPECT_THAT(wire->sent[1].header.Values("X-Mine"), ElementsAre("mine"));
+}
 
 // The run's credentials are handed to the client once, and it alone puts
 // them on what Do and Send send, as one header: never in the clear, never
